recording_dump can only dump the series that the reader picks by itself. An NWB file may hold several series, and the converter's results for the others cannot be compared with what the reader makes of them. I want an optional `--series NAME` after the two paths, with DUMP.txt then ending in an `analysed` line that says which series was read. An empty name is a usage error, and a file that is not NWB should be refused before any output is written. When opening fails and the reader gives a reason in words, print that reason instead of the error number. Dumps made without the option must stay as they are.

The program takes exactly two arguments: anything other than `argc == 3` prints the usage line and returns 2. It then calls `mv::Recording::open(argv[1], error)` without the third parameter. That parameter is a `RecordingChoice`, and its default, an empty `series`, means the first voltage-clamp series with the series recorded with it as its sweeps. The library can therefore already analyse another series of an NWB file, but this tool has no way to ask for one.

The smallest addition is an option in a fixed position, after RECORDING and DUMP. I considered a loop that accepts `--series` anywhere, but a single option does not need it, and the fixed position leaves the two-argument call exactly as it is. An empty name needs care, because an empty `series` is how the library spells "no choice". If I passed it on, `--series ""` would quietly dump the default series while the caller believes a choice was made. I treat it as a usage error instead.

A similar silent mistake is possible with other formats. The choice is documented as an NWB series, so for an ABF or ATF file the name is probably ignored by `open`. A dump of the analysed channel would then look like a successful answer to the request. After opening, I check that `format().name` starts with `NWB`, the way the reader names that format ("NWB 2.6.0"), and otherwise print a message and return 1. This check comes before `base` is used, so no file is created or overwritten in that case.

The failure message has to improve as well. Today it prints only `error.error`, but readers of formats other than ABF give their explanation in `error.reason`, a phrase meant to follow the file's name. A misspelt series is the mistake this option invites, and it is probably reported through that text with the number left at its default of 0. The message would then read "cannot be read (0)", which helps nobody. I print the reason whenever there is one and keep the numbered message otherwise. This also applies to a failed open without the option, so stderr changes there for the formats that give a reason, while the exit status stays 1.

DUMP.txt should say what was read, because the name asked for and the series analysed are not necessarily the same text: the reader may list the series recorded with it too. `format().analysed` holds the reader's own description, so I write that as an `analysed` line after `unit`. I write it only when a series was chosen. Whatever reads these facts may not expect an extra key, and a two-argument dump should keep its present contents.

Take `recording_dump cell.nwb out --series VC_02`. At present `argc` is 5, so the usage line appears and the status is 2. With the option, `chosen` is true, `choice.series` is "VC_02", and if the reader finds that series, `out.txt` ends with the `analysed` line. With `cell.abf` in place of `cell.nwb`, the present result is again the usage line and 2. Afterwards the file opens, its format name does not start with `NWB`, and the program says that it is no NWB file and returns 1 without creating `out.txt`.

A test should pin down four things: a two-argument dump has no `analysed` line; an NWB file with two usable series gives the values of the one named; `--series` on an ABF file returns 1 and leaves no output; and an empty name returns 2. How `open` treats a name that the file does not contain still has to be checked in the NWB reader. I expect it to fail with a reason, and the new message then shows that reason.

@@ -1,6 +1,10 @@
 // Writes the analysed channel of a recording as the converter reads it: DUMP.txt with the facts
 // ("key value" lines), DUMP.i16 with the stored counts (int16 data only) and DUMP.f32 with the
 // values in pA, both little-endian, sweep after sweep.
+//
+// With --series NAME the named series of an NWB file is read instead of the one the reader takes
+// by itself, and DUMP.txt ends with an "analysed" line: what was read, as the reader names it.
+// Files of other formats have no series to choose: --series is refused and nothing is written.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -10,14 +14,28 @@
 #include "recording/recording.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: recording_dump RECORDING DUMP\n");
+    // An empty name would mean the reader's own choice, so it is no choice at all.
+    const bool chosen = argc == 5 && std::string(argv[3]) == "--series" && argv[4][0] != '\0';
+    if (argc != 3 && !chosen) {
+        std::fprintf(stderr, "usage: recording_dump RECORDING DUMP [--series NAME]\n");
         return 2;
     }
+    mv::RecordingChoice choice;
+    if (chosen) choice.series = argv[4];
     mv::RecordingOpenError error;
-    const std::optional<mv::Recording> r = mv::Recording::open(argv[1], error);
+    const std::optional<mv::Recording> r = mv::Recording::open(argv[1], error, choice);
     if (!r) {
-        std::fprintf(stderr, "recording_dump: %s cannot be read (%d)\n", argv[1], error.error);
+        // The readers of other formats than ABF say why in words, meant to follow the file's name.
+        if (error.reason.empty()) {
+            std::fprintf(stderr, "recording_dump: %s cannot be read (%d)\n", argv[1], error.error);
+        } else {
+            std::fprintf(stderr, "recording_dump: %s %s\n", argv[1], error.reason.c_str());
+        }
+        return 1;
+    }
+    if (chosen && r->format().name.compare(0, 3, "NWB") != 0) {
+        std::fprintf(stderr, "recording_dump: %s is no NWB file, --series cannot be used\n",
+                     argv[1]);
         return 1;
     }
     const std::string base = argv[2];
@@ -39,6 +57,7 @@
     std::fprintf(facts, "scale %s\n", real(static_cast<double>(r->adcScale())).c_str());
     std::fprintf(facts, "shift %s\n", real(static_cast<double>(r->adcShift())).c_str());
     std::fprintf(facts, "unit %s\n", r->units().text[0]);
+    if (chosen) std::fprintf(facts, "analysed %s\n", r->format().analysed.c_str());
     std::fclose(facts);
     std::FILE* counts = r->realSamples() ? nullptr : std::fopen((base + ".i16").c_str(), "wb");
     std::FILE* values = std::fopen((base + ".f32").c_str(), "wb");
